When a registry fault test fails, its message is often too thin to identify the fault. The test for reading which server a key names traces only the registry function, although its faults differ in which calls they hit. The other two fault tests each use a different terse wording. In the test that fails every call of an unregistration in turn, the last check says "registration switched off" even where it expects registration to stay on, and the check for E_FAIL gives no reason. Make these texts say what was failing, in which export, and what was expected. Results being checked must not change.

The three tests that inject registry failures run many cases inside one test body, so the trace text is what connects a failed check to its case. Today each test builds that text in its own way. One writes the function name, a number sign and "in register" or "in unregister". Another writes "call", a number and the function name. The third writes the function name and nothing else.

The third text loses the most. Its faults are RegOpenKeyExW with nthCall 2 and RegQueryValueExW with nthCall 0. These numbers do not mean the same as in the first test: here 0 makes every call fail, and 2 probably makes the second call and every later one fail, which I take from how this test sets up its faults. The trace "RegOpenKeyExW" leaves that out, so a reader of a failing run has to go back to the array and to the fault setup to learn what was injected.

The numbers in the other two tests also need wording that keeps them apart. In the first test nthCall counts the calls of one function. In the test that fails each call in turn, n counts registry calls of any kind, and the function name only tells which one was reached. "RegCloseKey #2" and "call 2: RegCloseKey" look like the same statement but are not, so I want the first to read as a call of RegCloseKey and the second as a registry call that happens to be RegCloseKey.

Beyond the traces, the last check in the call-by-call test has a text that is wrong in half of its cases. It expects E_FAIL when hr is a failure and S_OK otherwise, yet always appends "registration switched off". If hr is S_OK and the second unregistration answers E_FAIL, the message presents the unwanted state as if it were the expectation. The text has to follow the same FAILED(hr) condition as the expected value. The E_FAIL check a few lines earlier has no text at all, although two different reasons lead to it: keys that remain, or a failed open or close.

I put the wording for RegistryFault next to the struct, because the meaning of nthCall belongs there. A single describing function would have to guess which meaning applies, since nthCall 2 stands for one call in the first test and for a lasting failure in the other. Adding a field to the struct would settle that, but every entry in both arrays would then carry a value that is constant within its test. Two small functions, one for a single failing call and one for a lasting fault, leave the arrays alone. A third names the export and a fourth narrows the function name, a conversion that all three traces now spell out separately.

With the entry RegOpenKeyExW, 1, false, the first test now traces "RegOpenKeyExW #1 in unregister", and it will trace "RegOpenKeyExW: call 1 fails in DllUnregisterServer". With RegOpenKeyExW, 2, false, the server-reading test goes from "RegOpenKeyExW" to "RegOpenKeyExW: every call from number 2 on fails in DllUnregisterServer". Its other entry, with nthCall 0, becomes "RegQueryValueExW: every call fails in DllUnregisterServer". I use the export names because a host resolves these functions by those names.

There are two edge cases. A failed open can also leave keys behind, so both reasons for E_FAIL can hold at once; I let the remaining keys take precedence, because they are the visible damage. The narrowing copies each wchar_t into a char, which is safe only for ASCII. The registry function names are ASCII, and the traces already convert them that way, so a comment stating the assumption is enough.

No expected value, condition or order of calls changes, so the tests should pass exactly as they do now, and no case needs to be added to cover a message. What deserves checking is that the streamed conditional texts are parenthesised, because the insertion operator binds more tightly than the conditional operator, and that each text follows the same condition as the value it explains.

@@ -256,6 +256,31 @@
   bool duringRegister;
 };
 
+// Registry function names are plain ASCII, so every character fits into a char.
+std::string NarrowName(std::wstring_view name) {
+  return std::string(name.begin(), name.end());
+}
+
+// The export that the fault hits, by the name a host resolves.
+std::string ExportHitBy(const RegistryFault& fault) {
+  return fault.duringRegister ? "DllRegisterServer" : "DllUnregisterServer";
+}
+
+// The trace text of a fault that hits the nth call of its function alone, for example
+// "RegCloseKey: call 2 fails in DllRegisterServer".
+std::string DescribeSingleFault(const RegistryFault& fault) {
+  return NarrowName(fault.function) + ": call " + std::to_string(fault.nthCall) + " fails in " +
+         ExportHitBy(fault);
+}
+
+// The trace text of a fault that lasts: it hits every call of its function from the nth on, or
+// every call when nthCall is 0.
+std::string DescribeLastingFault(const RegistryFault& fault) {
+  std::string calls = "every call";
+  if (fault.nthCall != 0) calls += " from number " + std::to_string(fault.nthCall) + " on";
+  return NarrowName(fault.function) + ": " + calls + " fails in " + ExportHitBy(fault);
+}
+
 // Each injected failure returns ERROR_ACCESS_DENIED, and the operation answers E_FAIL. Even with
 // the failures cleared, registerServer and unregisterServer then keep answering E_FAIL, while the
 // class objects already set up still serve page 1.
@@ -266,9 +291,7 @@
       {L"RegCreateKeyExW", 5, true}, {L"RegOpenKeyExW", 1, false},
   };
   for (const RegistryFault& fault : faults) {
-    SCOPED_TRACE(testing::Message() << std::string(fault.function, fault.function + wcslen(fault.function))
-                                    << " #" << fault.nthCall
-                                    << (fault.duringRegister ? " in register" : " in unregister"));
+    SCOPED_TRACE(DescribeSingleFault(fault));
     Unload();  // a fresh process-wide state for each case
     platform::registry::Reset();
     Load();
@@ -313,7 +336,9 @@
   // unregistration's result, and is called once for each call of the unregistration in turn.
   platform::registry::FailEachCallInTurn(
       ERROR_ACCESS_DENIED, registerAfresh, unregister, [&](int n, const std::wstring& failed, HRESULT hr) {
-        SCOPED_TRACE(testing::Message() << "call " << n << ": " << std::string(failed.begin(), failed.end()));
+        // Here n counts the calls of all registry functions together.
+        SCOPED_TRACE(testing::Message() << "registry call " << n << ", " << NarrowName(failed)
+                                        << ", fails in DllUnregisterServer");
         if (failed == L"RegCloseKey") ++m_keysLeftOpen;
         EXPECT_EQ(platform::registry::OpenHandleCount(), m_keysLeftOpen) << "keys closed on the failure path";
         const bool keysRemain = platform::registry::Dump() != clean;
@@ -321,13 +346,16 @@
         // a call that is expected to fail during the walk and changes nothing, so the result is
         // S_OK.
         if (keysRemain || failed == L"RegOpenKeyExW" || failed == L"RegCloseKey") {
-          EXPECT_HR(E_FAIL, hr);
+          EXPECT_HR(E_FAIL, hr) << (keysRemain ? "keys left behind must be reported"
+                                               : "a failed open or close must be reported");
         } else {
           EXPECT_HR(S_OK, hr) << "a call that fails anyway (a key with subkeys, the end of the subkeys)";
         }
         // A second unregistration shows whether registration was switched off: it answers E_FAIL
         // after a failure and S_OK after a success.
-        EXPECT_HR(FAILED(hr) ? E_FAIL : S_OK, unregister()) << "registration switched off";
+        EXPECT_HR(FAILED(hr) ? E_FAIL : S_OK, unregister())
+            << (FAILED(hr) ? "a reported failure must switch registration off"
+                           : "registration must stay on after a success");
       });
 }
 
@@ -339,7 +367,7 @@
   // RegQueryValueExW fails; either one stops the read of the server a key names.
   const RegistryFault faults[] = {{L"RegOpenKeyExW", 2, false}, {L"RegQueryValueExW", 0, false}};
   for (const RegistryFault& fault : faults) {
-    SCOPED_TRACE(std::string(fault.function, fault.function + wcslen(fault.function)));
+    SCOPED_TRACE(DescribeLastingFault(fault));
     Unload();  // a fresh process-wide state for each case
     platform::registry::Reset();
     Load();
